ParticleSystem::Step buries the rules for how a particle of each style ages and flies inside the per-object bookkeeping, several levels deep. Anyone tuning how bubbles, dust or sparkles move has to read through spawning and expiry to find them. The motion of a single particle should be readable apart from that bookkeeping, with every particle flying exactly as it does today.

The loop over e.particles in Step does two jobs. It visits the particles of one effect, and it also holds the whole law of motion: the age increment, the three branches on fx.style, and the final position update. All of this sits inside a loop inside a lambda, between the calls to Spawn and the std::erase_if that drops expired particles. The formulas depend on nothing around them except the particle, fx and dt, so their place there is an accident of how the code grew rather than a need.

I move the loop body into a free function, Advance, in the anonymous namespace, taking the particle, a const ParticleEffect& and dt. The loop in Step then becomes one statement, and spawn, advance and expire read as three consecutive steps. The const reference also makes it plain that moving a particle cannot alter the effect's settings or its counters. A private member function would work too, but it would need a declaration in the class, and the motion uses no state of ParticleSystem, so a file-local function fits better.

I considered folding the "dust" branch and the default branch together, because both multiply the velocity by an exponential and differ in the rate, 0.8 against 2.5. Dust also sinks by 0.05f * dt, however, so a merged form would have to ask about the style a second time. Three separate branches stay easier to tune. The remark about exponential damping holds for both of them, so I put it above the function, where it covers both.

The order of operations has to survive the move. The age grows first, so the wobble of bubbles uses the new age, and the velocity changes before the position does. Take a bubble at the origin with age 0, phase 0, velocity (0, 1, 0), startSpeed 1 and dt 0.1. The present lines give age 0.1, a sideways velocity of cos(0.5) * 0.6 * 0.1, about 0.0527, an upward velocity of 1.02, and a position of about (0.0053, 0.102, 0). Advance evaluates the same expressions in the same order and gives the same numbers. A sparkle with velocity (1, 0, 0) and dt 0.5 is damped by exp(-1.25) to about 0.287 and moves about 0.143 along x, both before and after.

Callers notice nothing: the renderer still calls Step and then reads ParticlesOf, and neither signature changes. The existing tests step the system and check particle counts and collected positions, so they already exercise this path. If I wanted to pin the motion down further, a test could compare a particle's position and velocity across one Step for each of the three styles, since a mistake in the order of age, velocity and position would show up there first.

@@ -18,6 +18,22 @@
   for (const unsigned char c : name) h = (h ^ c) * 16777619u;
   // Zero must be avoided: the shifts and xors in Next would return zero forever.
   return h ? h : 1;
+}
+
+// Ages one particle by `dt` seconds and moves it the way its effect's style flies. Exponential
+// damping makes the slowdown the same however the time is divided into steps.
+void Advance(Particle& p, const ParticleEffect& fx, float dt) {
+  p.age += dt;
+  if (fx.style == "bubbles") {
+    p.velocity.x += std::cos(p.age * 5 + p.phase) * 0.6f * dt * fx.startSpeed;
+    p.velocity.y += 0.2f * dt;
+  } else if (fx.style == "dust") {
+    p.velocity *= std::exp(-0.8f * dt);
+    p.velocity.y -= 0.05f * dt;
+  } else {
+    p.velocity *= std::exp(-2.5f * dt);
+  }
+  p.position += p.velocity * dt;
 }
 
 }  // namespace
@@ -94,20 +110,7 @@
       e.pending = 0;
     }
     for (int i = 0; i < count; ++i) Spawn(e, o, fx);
-    for (Particle& p : e.particles) {
-      p.age += dt;
-      if (fx.style == "bubbles") {
-        p.velocity.x += std::cos(p.age * 5 + p.phase) * 0.6f * dt * fx.startSpeed;
-        p.velocity.y += 0.2f * dt;
-      } else if (fx.style == "dust") {
-        p.velocity *= std::exp(-0.8f * dt);
-        p.velocity.y -= 0.05f * dt;
-      } else {
-        // Exponential damping makes the slowdown the same however the time is divided into steps.
-        p.velocity *= std::exp(-2.5f * dt);
-      }
-      p.position += p.velocity * dt;
-    }
+    for (Particle& p : e.particles) Advance(p, fx, dt);
     std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.lifetime; });
   });
   std::erase_if(effects_, [](const auto& entry) { return !entry.second.seen; });
